MonthPage spells out the vertical positions of the calendar page as bare numbers in several SetWindow calls, so moving the weekday band or the day area means changing the shading and the grid lines in step. If one number is missed, the colours no longer line up with the grid. DiplayCalendar also buries the two ways of putting the page picture on the device in one long branch. Each vertical position should be stated in one place, and each way of drawing the picture should be readable on its own. Previews and printed pages must come out exactly as they do today.

The page below the picture has three fixed vertical positions: the title at 41 percent, the weekday band from 47 to 50 percent, and the day area from 50 to 100 percent. The present code writes these as literals wherever a window is set. ShadeGrid calls SetWindow(0, 47, 100, 50) and SetWindow(0, 50, 100, 100), and DrawDayGrid makes the same two calls again. So 47 stands in two calls and 50 stands in four, because 50 is both the bottom of the band and the top of the day area. Nothing in the code ties these six occurrences together.

The risk shows up as soon as somebody adjusts the layout. Suppose the weekday band should start at 45 instead of 47. If only the call in ShadeGrid changes, the band colour is blended into the page picture from 45 percent, while the vertical lines, the day names and the black outline still start at 47. A strip of colour then sticks out above the grid. The code compiles and runs without complaint, so only somebody looking at the page would notice.

I want the positions to be data with one definition each. A small Strip struct with Top and Bottom is enough, because all these windows run from 0 to 100 horizontally and differ only vertically. WeekdayStrip is {47, 50}. DayStrip takes its top from WeekdayStrip.Bottom and its bottom from WholeArea.Bottom, so the fact that the days start where the band ends is expressed in the code. With these constants, the move to 45 is one changed number, and both the shading and the grid follow it.

A helper, UseStrip, turns a strip into the SetWindow call. I could pass WeekdayStrip.Top and WeekdayStrip.Bottom to SetWindow directly, but then every call would still repeat the 0 and the 100 and leave room to pair the top of one strip with the bottom of another. Taking the whole strip as one argument removes that mistake. The doubles that reach SetWindow are the same ones as today: 0, 47, 100, 50 for the band and 0, 50, 100, 100 for the days.

ShadeGrid also repeats a pair of PlotBox calls, once per window, for the Sunday and Saturday columns. Both pairs are identical, including the detail that the last column is given from its right edge, from 100 to 100 - Column. I move the pair into ShadeWeekend, which works on whatever window is current. The order within the band matters, because filled boxes are blended and not simply painted: BandColour first over the whole band, then WeekendColour over the two outer columns. The new ShadeGrid keeps that order, so the blended colours are the same.

The other half of the awkwardness is the picture. After the first shading, DiplayCalendar has one branch that gives the pixels to the printer and another that paints the page into a target box and then stretches that box over the print area. The two ways follow different rules about ownership, and the reasons are spread over several comments inside the branch. A reader who only wants to know the order of drawing has to get through all of it before reaching the title. I give each way its own function, HandOverPage and DrawThroughBox, so that DiplayCalendar only keeps the decision between them.

HandOverPage has to preserve a strict sequence. It reads the width and height, releases the buffer, clears the page image on the output device, and then passes the DibPicture on. The size must be read before ReleaseBuffer, which leaves the image empty; braced initialisation evaluates its members from left to right, so keeping the same initialiser keeps that guarantee. The SetPageImage(nullptr) call must stay as well. DrawDayGrid calls ShadeGrid again later, and by then the pixels belong to the printer.

DrawThroughBox takes the page as a const reference, because it only tests the pixels, reads the size and paints. It keeps the test that decides whether the box is erased. For a target of 400 x 300 pixels and a page of 400 x 300, neither dimension is smaller, so the present lines skip Cls and only set the current position to 0, 0. For a page of 399 x 300 the width is smaller, so the box is erased first. The new function gives the same answers in both cases, and an empty page still leads to Cls. Resizing the box for a printer copy stays in DiplayCalendar, since it depends on PrintEm and pageSize and has to happen before the box's pixel size is compared.

I considered making these steps private member functions of MonthPage. They need very little of the object, though: the output device, the page picture and, in one case, the target box. Free functions in the unnamed namespace state exactly what each step touches and leave the class declaration as it is. ShadeGrid and DrawDayGrid remain members, because DrawDayGrid also needs the model's date and both are already there.

It is tempting to drop the second ShadeGrid call in DrawDayGrid, since its own comment says that nothing of it shows on the page. I leave it alone. When the page image has not been handed to a printer, that call still changes the pixels in views_.PageImage(), and something else may read that image afterwards. Removing it would be a change of result, and it should be judged separately after checking who uses the image. This work is about where the positions live, so the number of shadings stays the same.

The title needs a closer look because its comment is slightly wrong. It says that ShadeGrid leaves an offset behind, but ShadeGrid only sets windows and plots boxes. The offset of 0.5, 1 comes from DrawDayGrid, so at this point it can only be left over from an earlier page drawn with the same output_. The reset is still needed for that reason, and I reword the comment to say so. The position becomes TitleTop, still 41, measured in a window covering WholeArea, and it is the top of the text, not its middle.

The text offset of 0.5 and 1 is also written twice, once for the day names and once for the day numbers. The two should agree, since they place text in the corner of the same columns, so I name them TextInsetX and TextInsetY and use them in both places. I keep both SetTextOffset calls, although the second one sets values that are already in force. Each group then remains complete when read alone, which matches how the windows are handled.

No caller has to change. The session and the month printing code call DiplayCalendar with the same arguments and use the same bool result, and the command-line tool uses only Title for its texts. The helper names exist only inside this source file.

A test should pin the output, since the whole point is that it does not move. A preview rendered for a fixed month should give the same pixels in PictureFullSize as before, and a recording printer device should receive the same sequence of picture, text and line calls with the same coordinates. Both picture paths deserve a case: a printed page whose size matches, which must leave PageImage empty, and a page that goes through the box. It would also be useful to check that the band colour in the preview begins at the same height as the vertical lines, because that is the agreement the shared strips are meant to protect.

@@ -35,6 +35,22 @@
 constexpr double WeekdaySize = 10;
 constexpr double DaySize = 7;
 
+// A part of the print area over its whole width, from Top to Bottom in area percent.
+struct Strip {
+    double Top;
+    double Bottom;
+};
+
+// The weekday names have a strip of their own; the days fill the rest of the area below it.
+constexpr Strip WholeArea{0, 100};
+constexpr Strip WeekdayStrip{47, 50};
+constexpr Strip DayStrip{WeekdayStrip.Bottom, WholeArea.Bottom};
+// Top of the title, in percent of the whole area.
+constexpr double TitleTop = 41;
+// Distance of a text from the top left corner of its column or cell, in area percent.
+constexpr double TextInsetX = 0.5;
+constexpr double TextInsetY = 1;
+
 // True when the page picture is exactly what a target surface of pageTwips would show.
 bool HoldsPage(const image::cDIBSection& page, composition::FloatPair pageTwips) {
     // No pixels means no page. The pixel size is the twips size divided by twips per pixel,
@@ -42,6 +58,47 @@
     return page.DIBSectionBitsPtr() &&
            page.Width() == platform::RoundHalfEven(pageTwips.X / platform::TwipsPerPixelX()) &&
            page.Height() == platform::RoundHalfEven(pageTwips.Y / platform::TwipsPerPixelY());
+}
+
+// Makes the strip the current window: positions are percent of the strip from here on.
+void UseStrip(OutputDevice& output, const Strip& strip) {
+    output.SetWindow(0, strip.Top, 100, strip.Bottom);
+}
+
+// Blends the weekend colour into the first and last columns of the current window. The last
+// column is given from its right edge.
+void ShadeWeekend(OutputDevice& output) {
+    output.PlotBox(0, 0, Column, 100, WeekendColour, true);
+    output.PlotBox(100, 0, 100 - Column, 100, WeekendColour, true);
+}
+
+// Draws the page picture over the whole print area of a printer, which takes the pixels over: it
+// may draw them while the next page is composed. The page image is empty afterwards.
+void HandOverPage(OutputDevice& output, image::cDIBSection& page) {
+    const double tx = platform::TwipsPerPixelX();
+    const double ty = platform::TwipsPerPixelY();
+    DibPicture picture{page.Width(), page.Height(), page.ReleaseBuffer(), tx, ty};
+    // The buffer was released to the printer, so filled boxes must no longer reach the page
+    // image. The day grid's second shading, which no page shows, then has nothing to shade.
+    output.SetPageImage(nullptr);
+    output.PlotPic(0, 0, 100, 100, std::move(picture));
+}
+
+// Draws the page picture over the whole print area by way of the target box, which keeps it.
+// The page must be shaded already: painting it before the shading as well would copy the largest
+// picture of the page twice.
+void DrawThroughBox(OutputDevice& output, const image::cDIBSection& page,
+                    platform::PictureBox& target) {
+    // Erasing first matters only where the page picture does not cover the target.
+    if (!page.DIBSectionBitsPtr() || page.Width() < target.PixelWidth() ||
+        page.Height() < target.PixelHeight()) {
+        target.Cls();
+    } else {
+        target.SetCurrentX(0);
+        target.SetCurrentY(0);
+    }
+    page.PaintPictureRefreshEm(target);
+    output.PlotPic(0, 0, 100, 100, target);
 }
 
 } // namespace
@@ -111,38 +168,18 @@
     ShadeGrid();
     image::cDIBSection& page = views_.PageImage();
     if (PrintEm && HoldsPage(page, pageSize)) {
-        // The printer takes the pixels over: it may draw them while the next page is composed.
-        // The day grid's second shading, which no page shows, then has no page image to shade.
-        const double tx = platform::TwipsPerPixelX();
-        const double ty = platform::TwipsPerPixelY();
-        DibPicture picture{page.Width(), page.Height(), page.ReleaseBuffer(), tx, ty};
-        // The buffer was released to the printer, so filled boxes must no longer reach the page
-        // image.
-        output_.SetPageImage(nullptr);
-        output_.PlotPic(0, 0, 100, 100, std::move(picture));
+        HandOverPage(output_, page);
     } else {
         // The target box gets the page's size for the printer copy.
         if (PrintEm) composition::MakeViews::SetBoxSize(target, pageSize);
-        // The page reaches the target once, shaded: painting it before the shading as well
-        // would copy the largest picture of the page twice.
-        // Erasing first matters only where the page picture does not cover the target.
-        if (!page.DIBSectionBitsPtr() || page.Width() < target.PixelWidth() ||
-            page.Height() < target.PixelHeight()) {
-            target.Cls();
-        } else {
-            target.SetCurrentX(0);
-            target.SetCurrentY(0);
-        }
-        page.PaintPictureRefreshEm(target);
-        // The target, now holding the shaded page, is stretched over the whole print area.
-        output_.PlotPic(0, 0, 100, 100, target);
-    }
-
-    // Resets the offset and window left by ShadeGrid; the title is centred at 41 percent of the
-    // area's height.
+        DrawThroughBox(output_, page, target);
+    }
+
+    // ShadeGrid leaves the day strip as the window, and the text offset may still be the one of
+    // an earlier page's day grid. The title is centred across the area.
     output_.SetTextOffset(0, 0);
-    output_.SetWindow(0, 0, 100, 100);
-    output_.PlotText(0, 41, Title(model_.DisplayDate), TitleSize, true);
+    UseStrip(output_, WholeArea);
+    output_.PlotText(0, TitleTop, Title(model_.DisplayDate), TitleSize, true);
 
     DrawDayGrid();
 
@@ -152,26 +189,23 @@
     return true;
 }
 
-// The weekday band (47 to 50 percent) is filled whole, then its first and last columns get the
-// weekend colour. The day area (50 to 100) gets only the weekend columns. The last column is given
-// from its right edge.
+// The weekday strip is filled whole, then its first and last columns get the weekend colour. The
+// day strip gets only the weekend columns.
 void MonthPage::ShadeGrid() {
-    output_.SetWindow(0, 47, 100, 50);
+    UseStrip(output_, WeekdayStrip);
     output_.PlotBox(0, 0, 100, 100, BandColour, true);
-    output_.PlotBox(0, 0, Column, 100, WeekendColour, true);
-    output_.PlotBox(100, 0, 100 - Column, 100, WeekendColour, true);
-
-    output_.SetWindow(0, 50, 100, 100);
-    output_.PlotBox(0, 0, Column, 100, WeekendColour, true);
-    output_.PlotBox(100, 0, 100 - Column, 100, WeekendColour, true);
+    ShadeWeekend(output_);
+
+    UseStrip(output_, DayStrip);
+    ShadeWeekend(output_);
 }
 
 void MonthPage::DrawDayGrid() {
     // Shades the page image once more; the page is already drawn, so nothing shows of it.
     ShadeGrid();
 
-    output_.SetWindow(0, 47, 100, 50);
-    output_.SetTextOffset(0.5, 1);
+    UseStrip(output_, WeekdayStrip);
+    output_.SetTextOffset(TextInsetX, TextInsetY);
     // Eight vertical lines bound seven columns, and only the seven columns get a day name.
     for (int i = 0; i <= 7; ++i) {
         output_.SetLine(i * Column, 0, i * Column, 100);
@@ -179,9 +213,9 @@
     }
     output_.PlotBox(0, 0, 100, 100, Black, false);
 
-    output_.SetWindow(0, 50, 100, 100);
+    UseStrip(output_, DayStrip);
     const DayCellTable cells = BuildDayCells(model_.DisplayDate);
-    output_.SetTextOffset(0.5, 1);
+    output_.SetTextOffset(TextInsetX, TextInsetY);
     // Cells in the month get their number and a diagonal from bottom left to top right; every used
     // cell is outlined.
     for (int n = 0; n < DayCellsUsed; ++n) {
